PERIMETER gives wrong edges and lengths when the first NF characters of FACEID repeat a letter or include a character that is not one of the four side letters passed in. A cell whose letters are "AA" gets length 0, although its top side is exposed. "AAS" is handled as a cell with three exposed sides, although only two are exposed, so DOMAINLENGTH also misses the corner. The result should depend on which sides are exposed, not on how many characters name them. Strings that name each side once must give the results they give today, and NF outside 1..4 must still give no exposed length.

PERIMETER combines two sources that can disagree. The flags f1 to f4 say whether TOP, BOT, LEFT and RIGHT occur among the first NF characters of FACEID, so a repeated letter sets its flag only once. The switch, however, selects on NF, which is a number of characters. The two agree only while each character names a different side, and nothing in PERIMETER checks that.

A repeated letter can reach this code by the normal route. GET_CELLFACEID states in its comment that a letter repeated in FACE is kept each time it appears, and its loop copies each letter that passes the filter without looking at the earlier ones. DOMAINLENGTH then passes FACEID.len_trim() as NF, which counts the repeat as another face. Whether the step that fills FACE ever writes a letter twice still has to be checked, but the functions here accept such a string and answer it wrongly.

Take the "YZ" letters 'A', 'B', 'S', 'N' with g = 100 and h = 50. For "AA", NF is 2 and only f1 is true. Case 2 looks for a second side, finds none, and CELLLEN keeps its default of 0.0. For "AAS", NF is 3 while f1 and f3 are true. Case 3 assumes that exactly one side is missing, finds f1 set and f2 clear, and records the edge c4 -> c3 with length g + 2 * h = 200. That is the edge of a cell with only its bottom side covered, but the right side is covered too.

The remedy is to count the flags that are set and switch on that count. "AA" then has one side and takes case 1, which gives c2 -> c1 with length 100. "AAS" has two sides and takes case 2, where top and left give corner(c2, c3, c1). The length marker is then -1.0, so DOMAINLENGTH enters its branch for a negative CELLLEN, as it already does for "AS", and produces 150 with the corner saving. A character that is none of the four side letters sets no flag, so it no longer shifts the case either.

I considered dropping repeats in GET_CELLFACEID instead. That would change the string it returns and, through it, the number GET_NRFACES reports to the domain step, and the present comment describes keeping repeats as intended. It would also leave PERIMETER wrong for a caller that passes its own FACEID and NF, as the tests do. Counting where the flags are already computed corrects the geometry for both routes and leaves the kept letters alone. The comment in GET_CELLFACEID only needs to say that PERIMETER counts the side once.

NF outside 1..4 needs care. Today such a value matches no case and the defaults stand. If the flags alone decided, NF = 5 with four different letters would start to report a full perimeter. The count is therefore 0 unless NF lies in 1..4, so that result does not move. Reading fewer characters than the string holds also still works: "AS" with NF = 1 sets only f1 and gives the top edge.

With the count as selector, case 2 is entered only when exactly two flags are set. The three groups in which a later one may overwrite an earlier one then serve no purpose and make the reader look for an overlap that cannot occur. I write the six possible pairs as one chain, with the same nodes, corners and lengths for each pair. Case 3 keeps its tests, because its assumption that one side is missing now holds on entry.

Tests should pin "AA" to the same result as "A", and "AAS" to the same result as "AS", in PERIMETER and in DOMAINLENGTH, including ICORNER, CELLDEL and the increase of NCORNER. A string such as "AXS" with NF = 3 should also match "AS". Each of the six pairs of different letters should be compared in both orders, since that part is rewritten, and NF = 0 and NF = 5 should still give CELLLEN = 0.

@@ -89,7 +89,7 @@
     int kept = 0;
     const int n = FACE.len_trim();
     // Only the trimmed part of FACE is scanned, and the scan stops after four kept letters; a
-    // letter repeated in FACE is kept each time it appears.
+    // letter repeated in FACE is kept each time it appears, and PERIMETER counts its side once.
     for (int i = 1; i <= n && kept < 4; ++i) {
         if (!kept_letter(p, FACE(i))) continue;
         out(++kept) = FACE(i);
@@ -112,6 +112,10 @@
     CELLLEN = 0.0;
     const bool f1 = FACEID.holds(TOP, NF), f2 = FACEID.holds(BOT, NF);
     const bool f3 = FACEID.holds(LEFT, NF), f4 = FACEID.holds(RIGHT, NF);
+    // The cases below go by the number of exposed sides, not by NF: a repeated letter exposes its
+    // side once, and a character that is none of the four letters exposes no side. For example,
+    // "AAS" on "YZ" has NF = 3 but two exposed sides. NF outside 1..4 counts as no side.
+    const int sides = NF >= 1 && NF <= 4 ? int(f1) + int(f2) + int(f3) + int(f4) : 0;
     auto one = [&](int s, int e, double len) {
         NEDG = 1;
         EDGS[0] = s;
@@ -128,7 +132,7 @@
         EDGE = {e1, e2};
         CELLLEN = len;
     };
-    switch (NF) {
+    switch (sides) {
         case 1:
             // The single edge follows the exposed side with the cell on its left; for the top side
             // that is c2 -> c1, of length g.
@@ -138,20 +142,18 @@
             else if (f4) one(c4, c2, h);
             break;
         case 2:
-            // Three groups, a later one overwriting an earlier one.
-            if (f1) {
-                if (f2) opposite(c2, c1, c3, c4, g);
-                else if (f3) corner(c2, c3, c1);
-                else if (f4) corner(c4, c1, c2);
-            }
-            if (f2) {
-                if (f3) corner(c1, c4, c3);
-                else if (f4) corner(c3, c2, c4);
-            }
-            // Left and right faces give two edges, each of length h.
-            if (f4 && f3) opposite(c1, c3, c4, c2, h);
+            // Exactly two flags are set, so one of the six pairs holds. Opposite sides give two
+            // edges, each with the length of one side.
+            if (f1 && f2) opposite(c2, c1, c3, c4, g);
+            else if (f3 && f4) opposite(c1, c3, c4, c2, h);
+            // Adjacent sides give one edge through their common corner.
+            else if (f1 && f3) corner(c2, c3, c1);
+            else if (f1 && f4) corner(c4, c1, c2);
+            else if (f2 && f3) corner(c1, c4, c3);
+            else if (f2 && f4) corner(c3, c2, c4);
             break;
         case 3:
+            // Exactly one flag is clear, and the edge runs across that missing side.
             // The length is the sum of the three exposed sides; with g = 10 and h = 5, a missing
             // top gives 10 + 2*5 = 20.
             if (!f1) one(c1, c2, g + 2 * h);
@@ -178,6 +180,8 @@
     const double g = p == Plane::YZ ? cs.DY : cs.DX;
     const double h = p == Plane::XY ? cs.DY : DZ;
     CELLDEL = 0.0;
+    // len_trim gives the number of characters to read; PERIMETER finds the number of exposed sides
+    // from them.
     PERIMETER(FACEID.len_trim(), FACEID, L.L[0], L.L[1], L.L[2], L.L[3], g, h, NODE, NROW, NEDG, EDGS, EDGE, ICORNER,
               CELLLEN);
     if (CELLLEN < 0.0) {
